The contrast checks in the look tests can pass without looking at anything. If the back button and the search field ever meet or overlap, the strip between them is empty, and the backdrop check still reports a perfect result. A hero text that lies outside the picture ends in an obscure type error instead of a clear failure. Every contrast measurement should say how many pixels of the picture it really read, and the test should fail with a plain message when that number is zero. The existing contrast limits stay as they are.

The three contrast tests all rest on `rows`, which walks the pixels of a rectangle in the captured picture and hands each one to a callback. It returns nothing, so no caller knows whether the callback ran at all. Each script starts from an initial value, `worst = 1`, `best = 1` or `worst = Infinity`, and that value is what comes back when the walk is empty.

For the strip behind the fixed chrome this is a real hole. The strip runs from `back.right + 12` to `search.left - 12`, and the check demands that the worst contrast to the canvas is at most 2.0. Suppose a layout change puts `back.right` at 200 and `search.left` at 180. The strip then goes from 212 to 168, the inner loop never runs, `worst` stays 1, and `EXPECT_LE` passes. The test reports the best possible backdrop although it has looked at no pixel.

The other two checks fail in that situation, but they explain it badly. In the hero script a text without pixels keeps `worst` at `Infinity`, which JSON cannot express and which probably arrives as null, so `get<double>()` throws a type error that says nothing about the layout. For the server mark, `best` stays 1 and the message reads as a lack of contrast, when in fact nothing was compared.

There is a related weakness in how `rows` treats a rectangle that reaches past the picture. Below the last row the index lies beyond the data, the channels are undefined, and the contrast becomes NaN. A comparison with NaN is false, so the hero and strip callbacks ignore such pixels silently. Past the right edge it is worse: in a picture 1440 pixels wide, x = 1450 on row 10 gives the same index as x = 10 on row 11, so the callback receives a colour from the opposite side of the page.

A count is only honest if it covers pixels that exist. I therefore clip the rectangle to the picture first, with `Math.max(0, ...)` on the top and left and `Math.min` against `img.height` and `img.width` on the bottom and right, and count inside the loop. With the overlapping buttons above, `rows` now returns 0. With a rectangle that reaches to x = 1450, the walk stops at the last real column, 1439, and the count leaves out the part that is not there.

I considered guarding only the strip, for instance by asserting that `search.left` is greater than `back.right`. That closes the one silent pass, but it leaves the obscure hero failure and ties the check to one layout. Returning the count from `rows` gives all three scripts the same fact, and the callbacks keep their signature. Throwing from `rows` on an empty rectangle would also be too strict, because a hero text can have several client rects and one of them may be degenerate while the others hold pixels. The hero script therefore adds up the counts over all rects of a text.

On the C++ side a small helper in the fixture, `has_pixels`, reads `pixels` from a result, fails the test when it is not above zero, and tells the caller whether the contrast is worth reading. I read the number with `value_number`, which gives no value for a missing key or a result that is not an object. That matters because `run_async` answers an object with an `error` text when the script throws. Such a result now fails with that text in the message instead of a type error from the missing contrast.

When `has_pixels` returns false, the contrast expectation is skipped, but the test has already failed, so no check is loosened. I use `EXPECT_GT` rather than an assertion so that the remaining texts and themes are still measured. For the strip this matters especially: the code after the check takes a screenshot and clicks `.floating-back` to return to the home page, and the next case probably needs that. A `continue` there would leave the wrong page open.

The limits of 4.5, 3.0 and 2.0 do not move. The hero and mark checks can hardly pass today without having read at least one pixel, so the new condition follows from them. For the strip it is a new demand: at the window size used there must be room between the two buttons after the 12 pixel margins. That is what the test is meant to look at, so it probably holds, but it is the one point to confirm by running the suite. I also return the strip's own bounds, so that a failure shows at once whether the buttons have met.

What the tests should pin down is that a result with zero pixels can never count as good contrast, and that is what the shared helper does at all three places. I do not ask for a minimum size above zero, since a sensible figure would depend on fonts, the scale `k` and the window, and nothing in these scripts supplies one. The comment above the in-page helpers should also say that the walk stays inside the picture and returns its count, because the measuring scripts now depend on both.

@@ -69,6 +69,8 @@
 
 // In-page helpers for the measuring scripts: the screenshot as pixels, a
 // CSS colour as the sRGB it renders, relative luminance and contrast.
+// rows() visits the pixels of a rectangle that lie within the picture and
+// answers how many there were.
 const char* kPixels = R"(
 const lin = (c) => (c <= 0.04045 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4);
 const luminance = ([r, g, b]) => 0.2126 * lin(r / 255) + 0.7152 * lin(g / 255) + 0.0722 * lin(b / 255);
@@ -83,9 +85,16 @@
   const g = c.getContext('2d'); g.drawImage(img, 0, 0);
   const data = g.getImageData(0, 0, img.width, img.height).data, k = img.width / innerWidth;
   return { k, at: (x, y) => { const i = (Math.floor(y * k) * img.width + Math.floor(x * k)) * 4; return [data[i], data[i + 1], data[i + 2]]; },
-           rows: (fn, rect) => { for (let y = Math.ceil(rect.top * k); y < Math.floor(rect.bottom * k); y += 1)
-             for (let x = Math.ceil(rect.left * k); x < Math.floor(rect.right * k); x += 1) {
-               const i = (y * img.width + x) * 4; fn([data[i], data[i + 1], data[i + 2]], x / k, y / k); } } };
+           rows: (fn, rect) => {
+             const top = Math.max(0, Math.ceil(rect.top * k)), bottom = Math.min(img.height, Math.floor(rect.bottom * k));
+             const left = Math.max(0, Math.ceil(rect.left * k)), right = Math.min(img.width, Math.floor(rect.right * k));
+             let pixels = 0;
+             for (let y = top; y < bottom; y += 1)
+               for (let x = left; x < right; x += 1) {
+                 const i = (y * img.width + x) * 4; fn([data[i], data[i + 1], data[i + 2]], x / k, y / k);
+                 pixels += 1;
+               }
+             return pixels; } };
 };
 )";
 
@@ -193,12 +202,12 @@
 const shot = await picture(png);
 return window.__look.map(({text, cls, color, rects}) => {
   const fill = rendered(color);
-  let worst = Infinity, where = null;
-  for (const rect of rects) shot.rows((px, x, y) => {
+  let worst = Infinity, where = null, pixels = 0;
+  for (const rect of rects) pixels += shot.rows((px, x, y) => {
     const ratio = contrast(over(fill, px), px);
     if (ratio < worst) { worst = ratio; where = [Math.round(x), Math.round(y), px]; }
   }, rect);
-  return {text, cls, worst: Math.round(worst * 100) / 100, where};
+  return {text, cls, pixels, worst: Math.round(worst * 100) / 100, where};
 });
 )",
                                       {png, backdrop});
@@ -207,6 +216,15 @@
         }
         ADD_FAILURE() << "no capture of " << copy << " outlasted the carousel";
         return Json::array();
+    }
+
+    // Whether a measuring script read any pixel at all: with none, the
+    // contrast in its result says nothing about the page, so the test fails
+    // here and shows the result (or the script's error).
+    static bool has_pixels(const Json& result, const std::string& what) {
+        const double pixels = tavrin::value_number(result, "pixels").value_or(0);
+        EXPECT_GT(pixels, 0) << "no pixel was measured of " << what << ": " << result;
+        return pixels > 0;
     }
 
     // The baseline of the first line of each match: the top of a zero-size
@@ -274,8 +292,11 @@
                 if (copy.find("detail") != std::string::npos) open_detail_of_hero();
                 Json texts = copy_contrast(copy, backdrop);
                 EXPECT_GE(texts.size(), 4u) << where << ": " << texts;
-                for (const Json& t : texts)
-                    EXPECT_GE(t["worst"].get<double>(), 4.5) << copy << " in the " << where << ": " << t;
+                for (const Json& t : texts) {
+                    if (has_pixels(t, "a text of " + copy + " in the " + where)) {
+                        EXPECT_GE(t["worst"].get<double>(), 4.5) << copy << " in the " << where << ": " << t;
+                    }
+                }
             }
             p.screenshot("look-hero-detail-" + theme + (light_art ? "-light-art" : "-dark-art"));
         }
@@ -301,10 +322,12 @@
 const mark = document.querySelector('.server-switch .tavmark-mark').getBoundingClientRect();
 const fill = shot.at(button.left + 7, button.top + button.height / 2);
 let best = 1;
-shot.rows((px) => { best = Math.max(best, contrast(px, fill)); }, mark);
-return {best: Math.round(best * 100) / 100, fill};)",
+const pixels = shot.rows((px) => { best = Math.max(best, contrast(px, fill)); }, mark);
+return {best: Math.round(best * 100) / 100, fill, pixels};)",
                                 {png});
-        EXPECT_GE(best["best"].get<double>(), 3.0) << theme << ": " << best;
+        if (has_pixels(best, "the server button's mark in the " + theme + " theme")) {
+            EXPECT_GE(best["best"].get<double>(), 3.0) << theme << ": " << best;
+        }
     }
 }
 
@@ -346,12 +369,17 @@
 const canvas = rendered(getComputedStyle(document.querySelector('.app-shell')).getPropertyValue('--bg-canvas'));
 const back = document.querySelector('.floating-back').getBoundingClientRect();
 const search = document.querySelector('.search-control').getBoundingClientRect();
+const strip = {top: 0, bottom: 40, left: back.right + 12, right: search.left - 12};
 let worst = 1, at = null;
-shot.rows((px, x, y) => { const r = contrast(px, canvas); if (r > worst) { worst = r; at = [Math.round(x), Math.round(y), px]; } },
-          {top: 0, bottom: 40, left: back.right + 12, right: search.left - 12});
-return {worst: Math.round(worst * 100) / 100, at, canvas};)",
+const pixels = shot.rows((px, x, y) => {
+  const r = contrast(px, canvas);
+  if (r > worst) { worst = r; at = [Math.round(x), Math.round(y), px]; }
+}, strip);
+return {worst: Math.round(worst * 100) / 100, at, canvas, pixels, strip};)",
                                      {png});
-            EXPECT_LE(strip["worst"].get<double>(), 2.0) << c.name << " in the " << theme << " theme: " << strip;
+            if (has_pixels(strip, "the strip on the " + c.name + " page in the " + theme + " theme")) {
+                EXPECT_LE(strip["worst"].get<double>(), 2.0) << c.name << " in the " << theme << " theme: " << strip;
+            }
             p.screenshot("look-chrome-" + c.name + "-" + theme);
             ASSERT_TRUE(p.click(".floating-back"));
             ASSERT_TRUE(p.wait_for_selector(".zone-hero .hero-copy"));
